A reader that attaches its wake event to the frame ring, the raw chunk ring or the update byte ring hears only about data that arrives afterwards. Frames, chunks or bytes already stored leave the new event unset, so a reader that trusts the event alone sleeps beside unread data until something else arrives. Attaching an event should signal it at once when unread data is waiting. In the byte ring, an overflow that has not been reset should count as well. Attaching to a store with nothing to report must leave the event as it is, and attaching null must stay allowed.

The three stores that let a reader supply its own event all treat the attachment as a plain assignment. FrameRing::SetWake and RawChunkRing::SetWake lock mutex_ and move the argument into wake_, and UpdateByteRing::SetEvent does the same with event_. None of them looks at whether the store already holds something, so the new event stays in whatever state it was created in. The promise in the comment at the top of the file, that a woken reader finds its data stored, holds for producers, but nothing wakes a reader whose data came before its event.

Take a FrameRing with read_ 0 and write_ 1, so one frame is queued, and attach a fresh ManualResetEvent. Under the present lines IsSet() returns false afterwards, and a WaitFor with any timeout runs out unless another frame is pushed. With the new lines the attachment sees read_ != write_, sets the event, and the same WaitFor returns true immediately. For an empty ring, with read_ and write_ both 0, the event stays unset before and after the change.

The scan thread does not depend on this today. It attaches arrived_ to the chunk ring, and it checks HasNew() and the frame ring's Size() before it waits. That check is a sound habit, but it puts a rule about the stores into the reader. A reader that simply waits on its event and then empties the store is the obvious way to use these classes, and it should be safe too. For the scan thread, an event that is set at attachment probably costs at most one extra pass, because unread data keeps it from waiting anyway.

The question "is anything unread" has to be asked in the same critical section that installs the event. If SetWake installed the event, released the lock and then called Size() or HasNew(), the answer could only err towards an extra wake, but asking before the installation would be wrong: a producer could store a frame in between and signal the old event. With both steps under mutex_, a producer comes either before the attachment, in which case its data is seen, or after it, in which case it signals the new event itself.

The event itself should be set after unlocking, which is what the opening comment says producers do. A thread woken while mutex_ is still held would run straight into that mutex. So I copy the shared_ptr under the lock and call Set() on the copy. The copy also keeps the event alive if another thread replaces it between the unlock and the Set().

Because the three setters need identical locking and differ only in the condition, I put the sequence into one file-local template, AttachEvent, which takes the mutex, the member to fill, the new event and a predicate that runs under the lock. Writing the block three times would also work, but the order of install, check, unlock and set is the part that must not drift apart. The template stays in an unnamed namespace, so the public signatures of the setters are untouched. It relies on std::move, so I include <utility> directly.

The condition is different for each store. The frame ring compares read_ with write_. The chunk ring has to compare put_ with taken_, exactly as HasNew() does just above its setter, because its indexes wrap and can probably coincide while a chunk is still unread. With put_ 3 and taken_ 1, for example, a chunk is waiting and the new event becomes set, whereas today it stays unset. With put_ and taken_ both 3 there is nothing to report, so the event is left alone.

The byte ring needs one more case. A reader may have drained it after bytes were lost, so read_ equals write_ while overflowed_ is still true. The update exchange turns Overflowed() into kXmOverflow, so the overflow is news that its reader acts on, and sleeping through it only delays the failure. I therefore use read_ != write_ || overflowed_ there. A ring that is empty and has not overflowed still leaves the event unset.

Null has to remain a legal argument, since it is how a wake is switched off. In that case the copied pointer is null even when data is waiting, and the guard before Set() skips it. An event that is already set when it is attached also stays set, because the attachment never calls Reset() on it. The setters do not touch any queued data, index or counter, so what a later Pop, TakeNewest or Take returns is not affected by the attachment.

Tests should pin down both directions for each store: attach to an empty one and expect IsSet() to be false, then store something, attach a second fresh event and expect true. The chunk ring also deserves a case where the chunk was taken before the attachment, which must leave the event unset. For the byte ring, a test should put more bytes than it holds, take all that were kept, attach a fresh event and expect it to be set. Attaching null with data waiting should simply return. The existing network link test gives its ring a fresh event, probably while that ring is still empty, so its behaviour should not change.

@@ -4,14 +4,38 @@
  * skipped ones as a gap. There is also a bounded reply queue, a latest-frame copy, and a byte ring
  * that refuses bytes once full and remembers where a break began. Each object guards its state
  * with its own mutex. Producers copy the wake event under the lock and set it after unlocking, so
- * a woken reader finds the data already stored.
+ * a woken reader finds the data already stored. An event attached while unread data waits is set
+ * at once, so a reader that comes late does not sleep beside it.
  */
 #include "protocol/Rings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vesko {
+
+namespace {
+
+// Makes `event` the one a store signals (null: none) and sets it at once when `waiting` reports
+// something its reader has not seen yet. Without that, the reader would sleep until the next
+// arrival.
+// `waiting` is called with `mutex` held, in the same step that installs the event: a producer
+// comes either before it, and its data is seen here, or after it, and sets the new event itself.
+template <typename Waiting>
+void AttachEvent(std::mutex& mutex, std::shared_ptr<ManualResetEvent>& slot,
+                 std::shared_ptr<ManualResetEvent> event, Waiting waiting) {
+  std::shared_ptr<ManualResetEvent> wake;
+  {
+    std::lock_guard lock(mutex);
+    slot = std::move(event);
+    if (waiting()) wake = slot;
+  }
+  // Set after unlocking, as the producers do.
+  if (wake) wake->Set();
+}
+
+}  // namespace
 
 FrameRing::FrameRing() : slots_(std::make_unique<Slot[]>(kSlots)) {}
 
@@ -39,8 +63,8 @@
 }
 
 void FrameRing::SetWake(std::shared_ptr<ManualResetEvent> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  // Frames queued before the event was attached count as arrivals too.
+  AttachEvent(mutex_, wake_, std::move(wake), [this] { return read_ != write_; });
 }
 
 bool FrameRing::Pop(uint8_t* out, std::size_t* len, FrameKind* kind) {
@@ -111,8 +135,8 @@
 }
 
 void RawChunkRing::SetWake(std::shared_ptr<ManualResetEvent> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  // The counts decide, as in HasNew: the indexes wrap and may be equal with a chunk still unread.
+  AttachEvent(mutex_, wake_, std::move(wake), [this] { return put_ != taken_; });
 }
 
 bool RawChunkRing::TakeNewest(uint8_t* out, std::size_t* len, bool* gap) {
@@ -216,8 +240,9 @@
 UpdateByteRing::UpdateByteRing() : event_(CreateNamedEvent(kEvtUpdateSoft, true)) {}
 
 void UpdateByteRing::SetEvent(std::shared_ptr<ManualResetEvent> event) {
-  std::lock_guard lock(mutex_);
-  event_ = std::move(event);
+  // An overflow is news for the reader even when every byte that was kept has been taken.
+  AttachEvent(mutex_, event_, std::move(event),
+              [this] { return read_ != write_ || overflowed_; });
 }
 
 // Caller holds mutex_. As with FrameRing, one byte stays unused; once full, the remaining input is
